When someone saves from the import/export file dialog and picks another file type, the name does not follow. OnTypeChange only refreshes the option boxes, so a definition saved as a schema can keep the extension of the type chosen before. In save mode, choosing a type that names an extension should make it the default one and replace a typed extension that belongs to another offered type; other endings stay as typed. The type shown first should also be found when its filter entry lists several patterns, such as "*.xml;*.xsd".

Today OnTypeChange does one thing: it calls UpdateControls, so the option boxes follow the chosen type. Nothing in that handler touches the default extension or the text in the name box. The default extension is the constructor's defExt, and I find no step that moves it when the user picks another type. The system dialog might adjust it by itself, which I still have to check, but the class should not depend on that.

The effect is easy to picture. Take the filter "Business objects (*.bo)|*.bo|Schema (*.xsd)|*.xsd|All files (*.*)|*.*||" with defExt "bo" and the name "Order". FilterIndexOf gives 1, so the first type is shown. The user picks the schema type and presses Save. The handler leaves "bo" as the default extension, so unless the system steps in, the schema is saved as "Order.bo". If the name box already holds "Order.bo", the handler leaves that text alone too.

The second weakness has the same root. FilterIndexOf compares the whole pattern field of a type with "*." plus the extension. For a field such as "*.xml;*.xsd" and defExt "xsd", it compares "*.xml;*.xsd" with "*.xsd", finds them different, and goes on. If no other type matches, it returns 0 and the dialog is not told which type to show, although one of them plainly covers the extension.

Both problems come from the file having no notion of a filter type beyond raw text between bars. I therefore introduce a small FileType structure, holding the description and the separate patterns, and a parser TypesOfFilter that builds a vector of them. The first type shown and the extension that follows a later choice then rest on the same reading of the filter. Patching the string comparison in FilterIndexOf and writing a second scanner for OnTypeChange would leave two parsers that could disagree about the numbering.

The parser uses AfxExtractSubString, which the string header already declares, for both separators: '|' between fields and ';' inside a pattern list. It trims each pattern and drops empty ones. An empty description ends the list, which is how the closing "||" shows up after splitting. A null filter gives an empty vector, so FilterIndexOf still returns 0 for it, as its old guard did.

In FilterIndexOf I keep the preference for an exact type. With "Supported|*.bo;*.xsd|Objects|*.bo||" and defExt "bo", the present code returns 2, because the combined field never matches. Accepting the first type that contains the pattern would turn that into 1 and change what opens first. So a type whose only pattern is the wanted one wins wherever it stands, and the first combined type is just the fallback. The earlier "*.xml;*.xsd" case now yields that type's position instead of 0.

The filter string exists only as a constructor argument, and this change cannot give the class a new member, because the header stays as it is. While the dialog runs, though, the OPENFILENAME structure should hold the filter in lpstrFilter, in the form with zeros instead of bars; the CFileDialog header describes keeping such a copy. TypesOfDialog walks that list, puts the bars back, and hands the result to TypesOfFilter. It stops at the first empty field, so it relies on the filter ending in "||", which is the form CFileDialog documents and the system dialog presumably needs as well.

To know which type was chosen I use the selection of the type box, as IsSchemaTypeSelected already does with CB_GETCURSEL. I move that query into SelectedTypeIndex, which answers -1 when the handle is still null. IsSchemaTypeSelected then keeps its result in each case: a null handle and a missing selection both still end in FALSE through the index check. In OnTypeChange the index is also checked against the number of parsed types before it is used, so an odd entry in the box cannot read past the vector.

ExtensionOf decides what extension a type stands for. It takes the first pattern that starts with "*." and has no further wildcard, so "*.xsd" gives "xsd", "*.xml;*.xsd" gives "xml", and "*.*" gives an empty string. For the empty case OnTypeChange returns early. "All files" expresses no wish about the extension, so keeping the previous default is more sensible than clearing it, and the typed name stays as it is.

For a type that does name an extension, the handler calls SetDefExt, which covers the common case of a name typed without one: "Order" should then be completed as "Order.xsd". The text in the name box needs separate care, because a default extension normally counts only when none is typed. NameForType exchanges the ending, but only if some type of this dialog has that ending as a pattern. "Order.bo" becomes "Order.xsd", whereas "Order.v2" stays "Order.v2", because "v2" belongs to no type and is probably part of the name.

If the typed extension already belongs to the chosen type, it stays. With "*.xml;*.xsd" selected, "Order.xsd" is a perfectly good name and must not turn into "Order.xml". Comparisons ignore case, so "Order.XSD" is accepted as it stands too. I read the text directly from the edt1 control rather than through GetFileName, because GetFileName drops any folder the user has typed, and writing its result back would lose that folder. SetControlText is called only when the name really changes, so an unaffected box is not rewritten.

All of this applies only to saving. In open mode the names belong to files that already exist, and replacing an extension there would point to a different file, so the handler returns right after UpdateControls. A save of several definitions offers no broker options, but it still writes a file of some type, so the extension follows there as well. I leave the state at opening alone: the caller's defExt stands until a type change is reported, so a user who never touches the type box gets the same default as now.

What a caller can notice is the resulting path after a type change, which now carries the extension of the type. Code that reads GetPathName or GetFileExt after DoModal therefore gets a name that agrees with the chosen type. I expect the exporting code to be better off with that, but I would check whether any caller appends an extension of its own. The rename option should not be affected, because a title is the name without its extension: "Order.bo" and "Order.xsd" both give "Order".

Tests should pin down the boundaries as well as the main path. With the three-type filter above, choosing the schema type should turn "Order.bo" into "Order.xsd" and save a bare "Order" as "Order.xsd", while "Order.v2" keeps its text. Choosing "All files" should leave both the text and the earlier default alone, and open mode should leave the name box untouched. For the opening state, defExt "xsd" with a "*.xml;*.xsd" type should select that type, and a later type with "*.xsd" alone should win over it.

@@ -2,6 +2,9 @@
 
 #include <Constants.h>
 #include <UtilFunc.h>
+
+#include <cstring>
+#include <vector>
 
 #include "DataManager.h"
 #include "GenerateWizard.h"
@@ -9,6 +12,50 @@
 #include "resource.h"
 
 namespace {
+
+// One type of a file dialog's filter: the text of the type box and the
+// patterns of its files.
+struct FileType {
+  CString description;
+  std::vector<CString> patterns;
+
+  bool HasPattern(const CString& pattern) const {
+    for (const CString& own : patterns) {
+      if (own.CompareNoCase(pattern) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// The types of a "description|pattern;pattern|...||" filter, in its order.
+// An empty description ends it.
+std::vector<FileType> TypesOfFilter(LPCTSTR filter) {
+  std::vector<FileType> types;
+  if (filter == nullptr) return types;
+  FileType type;
+  for (int field = 0; AfxExtractSubString(type.description, filter, field, '|'); field += 2) {
+    CString list;
+    if (type.description.IsEmpty() || !AfxExtractSubString(list, filter, field + 1, '|')) break;
+    type.patterns.clear();
+    CString pattern;
+    for (int i = 0; AfxExtractSubString(pattern, list, i, ';'); ++i) {
+      pattern.Trim();
+      if (!pattern.IsEmpty()) type.patterns.push_back(pattern);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The types of a running dialog, whose filter has zeros for the bars.
+std::vector<FileType> TypesOfDialog(const OPENFILENAME& ofn) {
+  CString filter;
+  for (LPCTSTR field = ofn.lpstrFilter; field != nullptr && *field != '\0'; field += std::strlen(field) + 1) {
+    filter += field;
+    filter += '|';
+  }
+  return TypesOfFilter(filter);
+}
 
 // The description of the schema file type in the filters.
 CString SchemaTypeDescription() {
@@ -18,23 +65,53 @@
   return bar < 0 ? filter : filter.Left(bar);
 }
 
-// The 1-based place in the "description|pattern|..." filter of the type
-// whose pattern is "*." + the extension; 0 when there is none.
-DWORD FilterIndexOf(LPCTSTR filter, LPCTSTR defExt) {
-  if (filter == nullptr || defExt == nullptr) return 0;
+// The 1-based place of the type for the extension: the one whose only
+// pattern is "*." + the extension, else the first that has it among
+// others; 0 when there is none.
+DWORD FilterIndexOf(const std::vector<FileType>& types, LPCTSTR defExt) {
+  if (defExt == nullptr) return 0;
   CString ext = defExt;
   ext.TrimLeft('.');
   const CString pattern = "*." + ext;
-  CString rest = filter;
-  for (DWORD index = 1;; ++index) {
-    const int first = rest.Find('|');
-    if (first < 0) return 0;
-    const int second = rest.Find('|', first + 1);
-    const CString patterns = second < 0 ? rest.Mid(first + 1) : rest.Mid(first + 1, second - first - 1);
-    if (patterns.CompareNoCase(pattern) == 0) return index;
-    if (second < 0) return 0;
-    rest = rest.Mid(second + 1);
-  }
+  DWORD combined = 0;
+  for (DWORD index = 1; index <= types.size(); ++index) {
+    const FileType& type = types[index - 1];
+    if (!type.HasPattern(pattern)) continue;
+    if (type.patterns.size() == 1) return index;
+    if (combined == 0) combined = index;
+  }
+  return combined;
+}
+
+// The 0-based place of the type chosen in the type box; negative when
+// there is none.
+int SelectedTypeIndex(HWND fileType) {
+  if (fileType == nullptr) return -1;
+  return static_cast<int>(::SendMessage(fileType, CB_GETCURSEL, 0, 0));
+}
+
+// The extension, without its dot, of the type's first pattern that names
+// one; empty for "*.*".
+CString ExtensionOf(const FileType& type) {
+  for (const CString& pattern : type.patterns) {
+    if (pattern.Left(2) != "*.") continue;
+    const CString ext = pattern.Mid(2);
+    if (!ext.IsEmpty() && ext.FindOneOf("*?") < 0) return ext;
+  }
+  return CString();
+}
+
+// The name with the extension of another type exchanged for this type's.
+// An ending that belongs to no type is a part of the name and stays.
+CString NameForType(const CString& name, const FileType& type, const std::vector<FileType>& types) {
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return name;
+  const CString pattern = "*" + name.Mid(dot);
+  if (type.HasPattern(pattern)) return name;
+  for (const FileType& other : types) {
+    if (other.HasPattern(pattern)) return name.Left(dot + 1) + ExtensionOf(type);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
   m_ofn.lpTemplateName = MAKEINTRESOURCE(IDD_IMPORT_FILE);
   m_ofn.lpstrTitle = "Open BusinessObject File";
   // The type shown at first is the one of the default extension.
-  m_ofn.nFilterIndex = FilterIndexOf(filter, defExt);
+  m_ofn.nFilterIndex = FilterIndexOf(TypesOfFilter(filter), defExt);
   // Without a name there is nothing to rename from.
   if (m_strGivenName.IsEmpty()) m_nRename = BST_UNCHECKED;
 }
@@ -126,8 +203,7 @@
 }
 
 BOOL CDlgImportFile::IsSchemaTypeSelected() const {
-  if (m_hFileType == nullptr) return FALSE;
-  const auto index = static_cast<int>(::SendMessage(m_hFileType, CB_GETCURSEL, 0, 0));
+  const int index = SelectedTypeIndex(m_hFileType);
   if (index < 0) return FALSE;
   const auto length = static_cast<int>(::SendMessage(m_hFileType, CB_GETLBTEXTLEN, index, 0));
   CString text;
@@ -154,7 +230,22 @@
   }
 }
 
-void CDlgImportFile::OnTypeChange() { UpdateControls(); }
+void CDlgImportFile::OnTypeChange() {
+  UpdateControls();
+  // Only a file being written takes the extension of its type.
+  if (m_bOpen) return;
+  const std::vector<FileType> types = TypesOfDialog(m_ofn);
+  const int index = SelectedTypeIndex(m_hFileType);
+  if (index < 0 || index >= static_cast<int>(types.size())) return;
+  const CString ext = ExtensionOf(types[index]);
+  // A type such as "*.*" names no extension: the one before it stays.
+  if (ext.IsEmpty()) return;
+  SetDefExt(ext);
+  CString typed;
+  GetParent()->GetDlgItemText(edt1, typed);
+  const CString name = NameForType(typed, types[index], types);
+  if (name != typed) SetControlText(edt1, name);
+}
 
 void CDlgImportFile::OnGenerateBrokerFiles() {
   m_btnUseProfile.EnableWindow(m_btnGenerateBrokerFiles.GetCheck() == BST_CHECKED);
